The task boundary tests claim that a failure is reported once and that cancellation is no failure, but both claims are only partly checked. No test has a task await a blocking job that fails, although that failure passes two boundaries and could be reported twice. Nor does any test show that an I/O error other than `operation_aborted` is still reported rather than mistaken for cancellation. Please cover both, including a task that catches its job's failure and carries on. A double report or a swallowed I/O error would mislead whoever reads the crash reports.

The comment at the top of these tests makes three promises: a failure ends its own task only, it is reported once, and cancellation is no failure. The second and third have a harder side that the tests do not reach. "Once" is easy to satisfy when an exception meets a single boundary, and "cancellation" is easy to satisfy when the only error code tried is the one a cancelled wait produces.

The case where "once" can really break is `run_blocking`. The job runs on a pool thread behind its own boundary, which reports the failure and hands the awaiting coroutine a `JobPanicked`. If the coroutine lets that exception escape, it reaches the boundary made by `spawn_task`. `JobPanicked` derives from `std::runtime_error`, so a boundary that stopped recognising it would treat it as an ordinary exception and report the same text a second time.

The cancellation side has the opposite risk. A cancelled asio wait throws `asio::system_error` carrying `operation_aborted`, and a reset connection throws the same type with `connection_reset`. A boundary that looked at the type and ignored the code would still pass the existing cancellation test, whose final check is that the reports are empty. It would also silently drop real I/O errors, so I want a check that fails in exactly that situation.

For the escaping job failure I use a real `run_blocking` call inside a `spawn_task` coroutine. Throwing a `JobPanicked` by hand would be shorter, but it would only show that the outer boundary ignores the type. It would not show that the job boundary had made its report, so zero reports would look like success. With the real job, a panic with the text "index page is torn" must leave exactly one report. Zero means that the job boundary lost it, and two means that the awaiter's boundary repeated it.

I also check the line in that report. `panic` takes its location from the call, and a `Panic` is supposed to be reported as it is, so the line must be the one inside the job and not the line of the `spawn_task` call. I compute it from `__LINE__` with a distance of 4, and a comment warns that the distance depends on the lines in between. The flag `went_on` is set after the `co_await` and must stay false, because the failure has to end the awaiting task when nobody catches it.

Waiting for that task to end needs care. The coroutine leaves by exception, so a plain assignment at its end would never run. The cancellation test already solves this with a local `Flag` struct whose destructor sets an atomic. I need the same thing again, so I move it to namespace scope as `SetOnExit` and use it in both tests. In the cancellation test `ended` is still set during unwinding, so the remark there about the completion handler running afterwards stays correct.

That remark applies to the new test as well. The job's report is made before the awaiter is woken, so it is certainly there once `ended` is true. A mistaken second report, however, would come from the completion handler, slightly after `ended` is set. I therefore keep the same 5 ms pause before counting. The pause cannot make a correct program fail; it only gives a wrong report time to show up.

The second job test covers a task that handles the failure itself. Its job throws `std::runtime_error("disk is full")`, and the coroutine catches `JobPanicked` and stores `panic_message()`. The expected values are "disk is full" in `caught` and one report with the same message. This shows that catching the exception does not suppress the report, and that the text survives the trip from the pool thread to the coroutine. It also uses an ordinary exception, so the two job tests cover both a `Panic` and a foreign exception type.

Here `done` is set by a normal assignment after the `catch` block, because reaching that point is precisely what the test wants to see. Writing `caught` on a runtime thread and reading it on the test thread is safe, since the write comes before the atomic store and the read comes after the test has seen `done` as true. No pause is needed, because the report precedes the resumption and the task then ends without an exception. In both job tests I declare the atomics, and `caught` with them, before `Runtime`, so they outlive the worker threads even if an assertion returns early.

For the error codes I do not need a runtime at all. `run_guarded` executes its body on the calling thread and reports before it returns, so the test can count reports immediately, with neither polling nor a pause. Throwing `asio::system_error` with `operation_aborted` must leave the reports empty. Throwing the same type with `connection_reset` must then leave exactly one.

The message of a system error depends on the platform, so I do not spell it out. I build the exception first, throw a copy of it, and compare the report with `reset.what()`. Today a boundary that swallowed every `asio::system_error` would satisfy the cancellation test; with the new check it would show zero reports where one is expected.

The rest is small. The tests need `asio/error.hpp`, `asio/system_error.hpp` and `platform/blocking_pool.hpp`; the runtime header already brings in the last one, but `run_blocking` is now used directly, so I include its header directly too. The comment at the top should name the blocking job and `operation_aborted`, so that it states what is now checked. None of this touches the boundaries themselves: going by what `report_failure` and `run_blocking` promise, the new checks should hold with the program as it stands.

@@ -1,15 +1,19 @@
-// Task boundaries: a failure ends its own task only, is reported once, and cancellation is no
-// failure.
+// Task boundaries: a failure ends its own task only, is reported once, even when it comes from a
+// blocking job that the task awaits, and cancellation (`operation_aborted`, no other error code)
+// is no failure.
 #include <atomic>
 #include <chrono>
 #include <pthread.h>
 #include <string>
 
+#include <asio/error.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
+#include <asio/system_error.hpp>
 #include <asio/use_future.hpp>
 #include <gtest/gtest.h>
 
+#include "platform/blocking_pool.hpp"
 #include "platform/panic.hpp"
 #include "platform/runtime.hpp"
 #include "platform/task.hpp"
@@ -21,6 +25,13 @@
 using namespace std::chrono_literals;
 using kestrum_testing::eventually;
 using kestrum_testing::PanicRecorder;
+
+// Sets `f` when the coroutine's locals are destroyed, so it also signals an end by exception,
+// which is how cancellation or a failed job leaves the wait.
+struct SetOnExit {
+  std::atomic<bool>& f;
+  ~SetOnExit() { f = true; }
+};
 
 TEST(TaskBoundary, APanickingTaskIsReportedAndTheRuntimeKeepsServing) {
   PanicRecorder recorder;
@@ -70,12 +81,7 @@
   spawn_task(
       strand,
       [&]() -> asio::awaitable<void> {
-        struct Flag {
-          std::atomic<bool>& f;
-          // Runs when the coroutine's locals are destroyed, so it also signals an end by
-          // exception, which is how cancellation leaves the wait.
-          ~Flag() { f = true; }
-        } on_exit{ended};
+        SetOnExit on_exit{ended};
         asio::steady_timer t(co_await asio::this_coro::executor, 1h);
         waiting = true;
         co_await t.async_wait(asio::use_awaitable);
@@ -90,6 +96,47 @@
   // would need a moment to arrive.
   std::this_thread::sleep_for(5ms);
   EXPECT_TRUE(PanicRecorder::reports().empty());
+}
+
+TEST(TaskBoundary, AFailedBlockingJobIsNotReportedAgainByItsAwaiter) {
+  PanicRecorder recorder;
+  std::atomic<bool> ended{false}, went_on{false};
+  Runtime rt(2);
+  // Names the line of the panic inside the job by its distance, as above.
+  const unsigned line = __LINE__ + 4;
+  spawn_task(rt.executor(), [&]() -> asio::awaitable<void> {
+    SetOnExit on_exit{ended};
+    // The job's own boundary reports the panic; the task then ends with a `JobPanicked`.
+    co_await run_blocking([] { panic("index page is torn"); });
+    went_on = true;
+  });
+  ASSERT_TRUE(eventually([&] { return ended.load(); }));
+  // A second report would come from the completion handler, slightly after `ended` is set.
+  std::this_thread::sleep_for(5ms);
+  const auto reports = PanicRecorder::reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].message, "index page is torn");
+  EXPECT_EQ(reports[0].line, line);
+  EXPECT_FALSE(went_on.load());
+}
+
+TEST(TaskBoundary, ATaskMayCatchItsJobsFailureAndGoOn) {
+  PanicRecorder recorder;
+  std::string caught;
+  std::atomic<bool> done{false};
+  Runtime rt(2);
+  spawn_task(rt.executor(), [&]() -> asio::awaitable<void> {
+    try {
+      co_await run_blocking([] { throw std::runtime_error("disk is full"); });
+    } catch (const JobPanicked& e) {
+      caught = e.panic_message();
+    }
+    done = true;
+  });
+  ASSERT_TRUE(eventually([&] { return done.load(); }));
+  EXPECT_EQ(caught, "disk is full");
+  ASSERT_EQ(PanicRecorder::reports().size(), 1u);
+  EXPECT_EQ(PanicRecorder::reports()[0].message, "disk is full");
 }
 
 TEST(TaskBoundary, APlainThreadIsNamedAndItsFailureReported) {
@@ -109,5 +156,18 @@
   EXPECT_EQ(PanicRecorder::reports()[0].message, "journal state lost");
 }
 
+TEST(TaskBoundary, OnlyAnAbortedOperationCountsAsCancellation) {
+  PanicRecorder recorder;
+  // run_guarded reports on the calling thread before it returns, so nothing is polled here.
+  run_guarded([] { throw asio::system_error(asio::error::operation_aborted); });
+  EXPECT_TRUE(PanicRecorder::reports().empty());
+
+  // The same exception type with another code is a failure like any other.
+  const asio::system_error reset(asio::error::connection_reset);
+  run_guarded([&] { throw reset; });
+  ASSERT_EQ(PanicRecorder::reports().size(), 1u);
+  EXPECT_EQ(PanicRecorder::reports()[0].message, reset.what());
+}
+
 } // namespace
 } // namespace platform
